The decoding and error rules for users are only checked by sample. For users, nothing tries each member of the record on its own, absent and mistyped. For field definitions, nothing tries each member of a definition and its option that way, or each field type. For the provider, a 401, a missing body and an empty body should also be checked on adding tags, deleting tags and setting user fields, not just on reading the user. A regression in one member or one call could pass unnoticed today. Please extend these tests without weakening any existing check.

The header of UserProvider states two general rules about decoding. A User falls back member by member, each alone, and a UserField fails the whole list as soon as one member is missing or mistyped. The tests around these rules work from chosen examples, so they confirm the rule for the members someone happened to pick. I want the tests to have the same shape as the rules, which means walking over the members instead of sampling them.

For the user, the present lines build `written`, read it with `User::fromJson` and expect the same JSON back. That shows that a complete record survives, but says nothing about a record with one member damaged. If the decoder for `photo` dropped the tags when it met a wrong type, this round trip would still pass, because nothing in `written` has a wrong type.

I take the complete record and, for one member at a time, first erase it and then give it a value of the wrong type. In both cases the expected result is the complete record with just that member replaced by its fallback. I take the fallbacks from decoding an empty user, whose exact result the test probably already pins elsewhere, so I do not need a second hand-written table that could drift.

One detail matters here: `written` has `"agent": false`, and false is also the fallback for `agent`. With that record, a decoder that wrongly kept the old value and one that correctly fell back would look the same. So the loop works on a copy called `filled`, in which `agent` is true. Now erasing `agent` has to turn true into false, and the check means something. `written` itself stays as it is, because the round trip still uses it.

As an example, take `name` set to 5. The expected JSON has an empty `name`, while `id` stays 42, `tags` stays `["a", "b c"]` and the photo keeps its `content_url`. For `id` I choose an empty array as the wrong value rather than a string, since no sensible reader could take an array for an integer. The result is then -1, with "Ann" and the rest intact.

For field definitions, the existing loop puts a valid definition first and a patched one second, and expects `decodeUserFields` to fail. That is the right arrangement, because it proves that one bad definition sinks the list. Its coverage is limited to the patches it is given, however. I could write a patch for each remaining member, but such a list would be long and would have to be extended by hand whenever the sample definition gained a member.

Instead I iterate over the sample definition itself, and over its first option through a `json_pointer`. The pointer built from an empty string addresses the whole definition, and `/custom_field_options/0` addresses the option, so one loop body serves both levels. The existing patches stay, since an unknown type name or a differently written timestamp is a different failure from a missing or mistyped member.

There is one legitimate exception to the strict rule. `custom_field_options` is a `std::optional` in `UserField`, so a definition without it has to decode. The loop states this directly: the list decodes after a removal exactly when the removed path is `/custom_field_options`. Removing `/url` must give false, and removing the options must give true. An option's own `url` is addressed as `/custom_field_options/0/url`, so it cannot be confused with the definition's.

The wrong value needs care too. An empty object would be a poor choice for the options, because code that merely iterates could treat it as an empty list. I therefore put the number 5 where the sample holds text and the text "x" everywhere else. `title` becomes 5, while `position`, `active` and the options become "x". Before any of this I assert that the undamaged definition decodes; otherwise each expected failure could come from the sample itself.

The strict test should also have a positive side for `type`. `FieldType` has eight values, and I run each of their names through `UserField::fromJson` and back through `toJson`, expecting the same definition. A success alone would not be enough, because two names mapped to the same enum value would still decode. Comparing the written form catches that. I check `isSuccess()` before `value()`, since reading the value of an error aborts the process and would hide the remaining results.

On the provider side, the fixture offers only `getUser` as a ready helper, and the visible check that an empty body fails in the decoder goes through it. The three calls that change the user go through the same private `send` template, judging by the declaration in the header, but a test should not rely on that. I add a small table to the fixture that holds each call with its method and path, so that one test can script an answer for the right endpoint and then start the call with the existing `await`.

For each of the three calls, the test stores an identity, reads the user so that a token exists, and stores a push token. It then scripts a 204, which must give the domain `com.velmora.sdk.core` with code 3000, and a 200 without a body, which must give `NSCocoaErrorDomain`. After those two errors the session has to be intact. Only then comes the 401, after which the identity, the access token and the push token must all be gone.

The order inside that loop is deliberate. If the 401 came first, the later calls would run without an identity and the body errors would be masked by a different one. Placing the check that the session is still there between the body errors and the 401 also shows that the 401 is what clears it. Because each round ends with an empty session, the next round starts by storing the identity again. I do not assert what the 401 call itself returns, as its effect on the stores is the point here.

Nothing in the library has to change, and these checks only expect what the headers and the neighbouring tests already promise. The table needs `<functional>`, `<string>` and `<vector>`, which I include directly rather than leaning on the support headers. The comment at the top of the file describes the 401 and body errors in general terms, so I extend it to say that they are checked for reading the user and for the calls that change them. Each failure message names the member path or the request, so a broken case can be identified straight away.

@@ -3,13 +3,17 @@
  * falling back alone, while field definitions decode strictly, so one bad definition fails the
  * whole list. The provider tests run against the fixture's mock account server with an anonymous
  * identity stored up front. They check the bodies and queries sent, how a 401 clears the stored
- * session, and which errors an absent or empty body gives.
+ * session, and which errors an absent or empty body gives, both for reading the user and for the
+ * calls that change them.
  */
 #include "velmora/user/UserProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ServerTest.h"
 #include "velmora/storage/SessionStore.h"
@@ -53,6 +57,23 @@
                                          "user_fields": {"plan": "gold"}, "photo": {"content_url": "https://p"}})");
     // The written form reads back to the same JSON.
     EXPECT_EQ(User::fromJson(written).toJson(), written);
+    // Each member in turn is left out, then given a wrong type: it alone takes its fallback. The agent
+    // flag is true here, since false is its fallback.
+    auto filled = written;
+    filled["agent"] = true;
+    const auto fallbacks = read(R"({"user": {}})").toJson();
+    const auto wrongValues = json::parse(R"({"id": [], "name": 5, "agent": "yes", "tags": "a",
+                                             "user_fields": 5, "photo": 5})");
+    for (const auto& wrong : wrongValues.items()) {
+        auto expected = filled;
+        expected[wrong.key()] = fallbacks.at(wrong.key());
+        auto absent = filled;
+        absent.erase(wrong.key());
+        EXPECT_EQ(User::fromJson(absent).toJson(), expected) << wrong.key() << " absent";
+        auto mistyped = filled;
+        mistyped[wrong.key()] = wrong.value();
+        EXPECT_EQ(User::fromJson(mistyped).toJson(), expected) << wrong.key() << " mistyped";
+    }
     EXPECT_EQ(UserField::fromJson(field("plan")).value().toJson(), field("plan"));
 }
 
@@ -71,6 +92,35 @@
         const json fields = {{"user_fields", {field("ok"), field("b").patch(json::parse(patch))}}};
         EXPECT_TRUE(decodeUserFields(Data::fromString(fields.dump())).isError()) << patch;
     }
+    // The same rule member by member, over the definition and over its option: only the list of options
+    // may be absent, and no member takes a value of another type.
+    const auto listDecodes = [](const json& definition) {
+        const json fields = {{"user_fields", {field("ok"), definition}}};
+        return decodeUserFields(Data::fromString(fields.dump())).isSuccess();
+    };
+    const auto whole = field("b");
+    ASSERT_TRUE(listDecodes(whole)) << "the definition that the cases below break";
+    for (const std::string parent : {"", "/custom_field_options/0"}) {
+        const json::json_pointer object(parent);
+        for (const auto& member : whole.at(object).items()) {
+            const auto path = parent + "/" + member.key();
+            auto absent = whole;
+            absent.at(object).erase(member.key());
+            EXPECT_EQ(listDecodes(absent), path == "/custom_field_options") << path << " absent";
+            // A number where text belongs, text everywhere else.
+            auto mistyped = whole;
+            mistyped.at(object)[member.key()] = member.value().is_string() ? json(5) : json("x");
+            EXPECT_FALSE(listDecodes(mistyped)) << path << " mistyped";
+        }
+    }
+    // Each known type is read and written back under its own name.
+    for (const auto* type :
+         {"checkbox", "date", "decimal", "dropdown", "integer", "regexp", "text", "textarea"}) {
+        auto definition = whole;
+        definition["type"] = type;
+        const auto decoded = UserField::fromJson(definition);
+        EXPECT_TRUE(decoded.isSuccess() && decoded.value().toJson() == definition) << type;
+    }
     // The largest and smallest signed 64-bit values, then one past the largest, which nlohmann
     // stores as an unsigned integer.
     for (const std::string id : {"9223372036854775807", "-9223372036854775808", "9223372036854775808"}) {
@@ -91,6 +141,20 @@
         return await<Result<User>>([&](auto cb) { users.getUser(cb); });
     }
     const UserProvider users{details};
+
+    // A call that changes the user, with the method and path of the request it makes.
+    struct Change {
+        std::string method;
+        std::string path;
+        std::function<void(std::function<void(Result<User>)>)> start;
+    };
+    std::vector<Change> changes() const {
+        return {{"POST", "/api/mobile/user_tags.json", [this](auto cb) { users.addTags({"vip"}, cb); }},
+                {"DELETE", "/api/mobile/user_tags/destroy_many.json",
+                 [this](auto cb) { users.deleteTags({"vip"}, cb); }},
+                {"PUT", "/api/mobile/users/me.json",
+                 [this](auto cb) { users.setUserFields({{"plan", "gold"}}, cb); }}};
+    }
 };
 
 // What comes back is checked through the C interface's session; here, what goes out.
@@ -154,5 +218,35 @@
     EXPECT_EQ(getUser().error().domain(), "NSCocoaErrorDomain") << "an empty body fails in the decoder";
 }
 
+// The calls that change the user treat these answers as getUser does.
+TEST_F(UserProviderTest, EachChangeFailsWithoutABodyAndWipesTheSessionOnA401) {
+    for (const auto& change : changes()) {
+        const auto what = change.method + " " + change.path;
+        // A login and a push token, so the 401 at the end has a whole session to clear.
+        identity->store(Identity::createAnonymous("Ann", std::nullopt));
+        ASSERT_TRUE(getUser().isSuccess()) << what;
+        ASSERT_TRUE(SessionStore("app").store(PropertyValue("device"), "pushToken")) << what;
+
+        server.script(change.method, change.path, {.status = 204});
+        const auto missing = await<Result<User>>(change.start);
+        ASSERT_TRUE(missing.isError()) << what;
+        EXPECT_EQ(std::pair(missing.error().domain(), missing.error().code()),
+                  std::pair(std::string("com.velmora.sdk.core"), std::int64_t{3000}))
+            << what;
+
+        server.script(change.method, change.path, {.status = 200});
+        const auto empty = await<Result<User>>(change.start);
+        ASSERT_TRUE(empty.isError()) << what;
+        EXPECT_EQ(empty.error().domain(), "NSCocoaErrorDomain") << what;
+        // Neither error ends the session; only the 401 does.
+        EXPECT_TRUE(identity->identity() && identity->oauthToken() && SessionStore("app").pushToken()) << what;
+
+        server.script(change.method, change.path, {.status = 401, .body = R"({"error": "Unauthorized"})"});
+        (void)await<Result<User>>(change.start);
+        EXPECT_TRUE(!identity->identity() && !identity->oauthToken() && !SessionStore("app").pushToken())
+            << what;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
